A `row` callback passed to `forEachRow` cannot safely start another read through `forEachRow`, `firstRow` or `firstValue` on the same `SharedQuery`. The inner read replaces the statement that the outer loop is still reading and then closes it, so the outer rows are lost, possibly without a failure being reported. Such nested reads should work, with the outer read continuing to its last row.

`forEachRow` takes the query that `sharedQuery(which)` returns, closes it, sets the new SQL and hands the rows to `row`. It assumes that nobody else is using that query, and this holds only as long as the callback does no reading itself. `firstRow` and `firstValue` build on `forEachRow`, so a callback that looks up one extra value for its row gets the same `db::Query` object. The inner call closes it, gives it a different statement, and its `QueryCloser` closes it again on return. The outer loop then calls `q->next()` on a query that no longer holds its result.

Take an outer SELECT with three rows whose callback calls `firstValue` with the default query and returns true. Under the present lines the inner lookup succeeds, but the outer query is closed when control returns to the loop. `next()` on a closed query probably gives false, so `forEachRow` returns true after one row, and the caller takes a truncated list for a complete one. Even within that first row, fields read from `q` after the lookup no longer come from the outer statement. With the new lines the lookup runs on a separate query, `row` is called three times, and the result is true.

The fix needs to know whether a read is in progress, and an open query does not tell me that. The comment in `forEachRow` says that the shared query may still be open from an earlier use, so `isActive()` would also report leftovers. I therefore record the queries that `forEachRow` is reading in a small set. A scope guard adds the query and removes it again, also when an exception leaves the function. If the requested query is already in the set, `forEachRow` constructs a local `db::Query` on the same `dbsDB` and reads through that.

Callers can already avoid the clash by passing `SharedQuery::Temp` for the inner read, but that covers one extra level only, and the locker code uses `qryTemp` directly as well. Giving every read its own query would be simpler, but `db::Query` keeps its prepared statement while the text stays the same, and unnested reads should keep that benefit. They therefore still run on `qryQuery` or `qryTemp` as they do now.

Declaration order matters here: the local query comes before the mark and the closer, so it is closed and unmarked before it is destroyed. Deeper nesting works the same way, because the shared query stays marked until the outermost read ends and each inner level gets its own query. A failing inner statement is caught in the inner call and leaves the outer result alone, at least on SQLite. On PostgreSQL inside an open transaction, the effect of such a failure still has to be checked. A test should read three rows with a `firstValue` lookup in the callback, then check the row count, the outer fields after each lookup, and that a later plain read still works.

@@ -1,6 +1,7 @@
 /*
  * Gives the shared read routines and the procedure calls their database access. Reads use the data
- * module's qryQuery or qryTemp, and the connection is opened first when it is closed. forEachRow
+ * module's qryQuery or qryTemp, or a query of their own while forEachRow is still reading that
+ * one, and the connection is opened first when it is closed. forEachRow
  * is the base that firstRow and firstValue build on. Read failures come back as false, nullopt or
  * `onError`, never as exceptions, while callProcedure throws a db::DbError on a refusal.
  */
@@ -10,9 +11,31 @@
 #include "core/Procedures.h"
 #include "shell/TfrmZZD000.h"
 
+#include <QSet>
+
 #include <exception>
 
 namespace common {
+
+namespace {
+
+// The queries whose rows a forEachRow is handing out at the moment.
+QSet<const db::Query *> queriesInUse;
+
+// Marks a query as in use until the scope ends, also when an exception leaves it.
+class UseMark
+{
+public:
+    explicit UseMark(const db::Query &query) : m_query(&query) { queriesInUse.insert(m_query); }
+    ~UseMark() { queriesInUse.remove(m_query); }
+    UseMark(const UseMark &) = delete;
+    UseMark &operator=(const UseMark &) = delete;
+
+private:
+    const db::Query *m_query;
+};
+
+} // namespace
 
 // Returns nullptr when there is no data module, or when the connection is closed and
 // OpenConnection fails; any value but Temp selects qryQuery.
@@ -60,6 +83,12 @@
     db::Query *q = sharedQuery(which);
     if (!q)
         return false;
+    // A read started from inside `row` must not take the query away from the outer read, so it
+    // runs on a query of its own. Declared first, that query outlives its mark and its closer.
+    std::optional<db::Query> nested;
+    if (queriesInUse.contains(q))
+        q = &nested.emplace(dataModule()->dbsDB);
+    UseMark mark(*q);
     // The shared query may still be open from an earlier use, so it is closed before new SQL is
     // set; the closer closes it again on every exit.
     QueryCloser closer(*q);
